The state fuzzer opens an intake only in a folder with no log yet, so the claim that neither a refused nor an accepted document loses a record is checked without any record to lose. In the service, a document usually lies beside a log that has entries.

Let the input also ask for a log that already has a few marks before the fuzzed received.json is put beside it. Whether that file is refused or accepted, the earlier entries must still be there, unchanged, when the intake opens again. Inputs for the target file, and those that begin with byte 1, should keep their present meaning.

try_intake writes the fuzzed received.json into an empty folder and then calls Intake::open, which makes a log if there is none. Every document is therefore judged beside a log that this very call creates. The comment at the top promises that no record is lost, but at that point there are no records, and the only statement about the log is that its end is at least 3 after one gap and one mark.

That leaves out the more usual situation. The intake's contract says that the document may be older than the log and that open() reads on from the document's position. A log with entries is what a restarted service finds, and a wrong document beside it is where something could be lost. So I want the fuzzer to run an intake first, let it append a few marks, close it, and only then write the fuzzed bytes over the document.

The number of marks has to come from the input. A further byte would shift the body of each saved input, so I take it from the first byte, of which only the lowest bit is used today. With `which / 2 % 4` there are zero to three marks. First byte 1 still gives an intake without an earlier log, and an even first byte still selects the target file, whatever its other bits are. Most other odd first bytes, such as 3 or 5, get a new meaning, which is the purpose. Three marks are enough, because the document's content is what is being fuzzed, and each extra entry costs time in every run.

To compare, I read the log through LogReader and keep the kind and payload of each entry as a string. Comparing only log().end() would be shorter, but an end says nothing about whether the entries before it can be read or are the same ones. The payload must be copied, because it is valid only until the next call of the reader. I compare a prefix and not the whole log, since an accepted document may rightly lead to further entries, such as a gap.

Take first byte 5 and a document that is accepted. Today 5 % 2 is 1, so the intake is tried with a new log, and an end of 3 satisfies the check. With the new lines 5 / 2 % 4 is 2, so two marks are appended first and `entries` has at least two elements. After the gap and the mark, the end must then be at least 5. A log that had dropped both earlier marks would end at 3 and abort. With first byte 1, `entries` is empty and the bound is 3 as before.

A refusal needs more care. Today the function returns once it has seen that the refused file is unchanged, and without an earlier log that remains so. With one, I want to know that the log survived, but the intake cannot open while the refused document lies there. So I keep the document that the first run wrote, put it back, and open again. The first run calls save(), so that there is certainly a document to keep, and I read it after that intake is closed, in case closing writes it once more. Deleting the refused file would be another way, but restoring the good one is an ordinary restart and assumes less.

The final mark gets the number `marks + 1`, because mark numbers are meant only to grow. For no earlier marks that is still {1, 1}. The first intake must be destroyed before the next one opens, as the log's directory is locked while it is open, so each intake has its own scope.

One limit remains: if the document names the epoch of its log, which is random, a saved body will probably rarely match the log it meets. Such inputs then exercise a foreign document beside a filled log, which is still worth having. The checks to pin down are the unchanged refused file, the higher end after acceptance, and the identical earlier entries after the last open in both cases.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
 // The small files of the service's state: any bytes are a state that can be written again, or
 // refused with a line that says what to do. A refused or an accepted file loses no record: an
-// intake that opens takes entries, and opens again.
+// intake that opens takes entries, and opens again, and what was in its log before is still there.
 //
-// Input: which file, whether its checksum is right, its body.
+// Input: which file, and for an intake how many marks its log has already; whether the file's
+// checksum is right; its body.
 #include <stdlib.h>
 #include <xxhash.h>
 
@@ -14,10 +15,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "fuzz/input.h"
+#include "mirrord/log/log.h"
 #include "mirrord/service/intake.h"
 #include "mirrord/service/target_state.h"
 
@@ -73,26 +76,61 @@
   check(read_file(folder / "again") == read_file(folder / "third"));
 }
 
-void try_intake(const Folder &folder, const std::string &bytes) {
+// The kind and the payload of each entry.
+std::vector<std::string> entries_of(const Log &log) {
+  std::vector<std::string> entries;
+  LogReader reader(log, log.first());
+  for (;;) {
+    const auto entry = reader.next();
+    check(entry.ok());
+    if (!entry->has_value()) return entries;
+    const Bytes payload = (*entry)->payload;
+    entries.push_back(static_cast<char>((*entry)->kind) +
+                      std::string(reinterpret_cast<const char *>(payload.data()), payload.size()));
+  }
+}
+
+// `marks`: how many an earlier run has left in the log; 0: there was none.
+void try_intake(const Folder &folder, const std::string &bytes, unsigned marks) {
   const Intake::Options options{.name = "s", .directory = folder.path(), .log_limit = 1 << 20};
-  write_file(folder / "received.json", bytes);
+  const std::string document = folder / "received.json";
+  std::vector<std::string> entries;
+  if (marks > 0) {
+    const auto intake = Intake::open(options);
+    check(intake.ok());
+    for (unsigned number = 1; number <= marks; ++number) check((*intake)->mark({number, number}));
+    check((*intake)->save().ok());
+    entries = entries_of((*intake)->log());
+  }
+  const std::string earlier = read_file(document);
+  write_file(document, bytes);
   {
     auto intake = Intake::open(options);
     if (!intake) {
       check_refusal(intake.error());
-      return check(read_file(folder / "received.json") == bytes);
+      check(read_file(document) == bytes);
+      if (marks == 0) return;
+      write_file(document, earlier);
+    } else {
+      (*intake)->gap(Intake::Missing::kSinceLastRecord, "fuzz");
+      check((*intake)->mark({marks + 1, marks + 1}));
+      check((*intake)->log().end() >= entries.size() + 3);
     }
-    (*intake)->gap(Intake::Missing::kSinceLastRecord, "fuzz");
-    check((*intake)->mark({1, 1}) && (*intake)->log().end() >= 3);
   }
-  check(Intake::open(options).ok());
+  const auto again = Intake::open(options);
+  check(again.ok());
+  auto kept = entries_of((*again)->log());
+  check(kept.size() >= entries.size());
+  kept.resize(entries.size());
+  check(kept == entries);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::Input input(data, size);
-  const bool target = input.u8() % 2 == 0;
+  const unsigned which = input.u8();
+  const bool target = which % 2 == 0;
   const bool checksum = input.u8() % 8 != 0;
   const std::string body = input.rest();
   const Folder folder;
@@ -100,6 +138,6 @@
   if (target)
     try_target(folder, bytes);
   else
-    try_intake(folder, bytes);
+    try_intake(folder, bytes, which / 2 % 4);
   return 0;
 }
